When a check on a temperature icon fails in the tray icon test, the output gives little more than numbers: a count of blended pixels, or a bound that was missed. Nobody can tell from that whether the digits are clipped, shifted, blurred at an edge or absent, and looking at the icon means running the test under a debugger on Windows. A failed check on an icon's pixels should show the icon itself in readable text, and a blended-pixel failure should also give the colour and position of the first such pixel. What passes today must still pass.

The test reads each icon back into `pixels`, destroys the icon, and then reduces the picture to a few integers: the bounds `top`, `bottom`, `left` and `right`, and the count `others`. Those integers are enough to decide pass or fail, but they are a poor description of what went wrong. The picture is still in memory when the checks run, yet none of it reaches the failure output. For a test whose subject is how something looks, that is the wrong thing to lose.

Take a 48-pixel icon in which a single pixel at x 20, y 11 comes out as `RGB(0x83, 0x90, 0x29)`, a colour between the digit colour and the ground. At present `others` is 1 and the failure says "blended pixels blur the digits". That is true, but it does not say which edge is affected or whether the stray colour is a blend of the two expected ones at all. With the new lines the same failure adds "the first is #839029 at column 20, row 11", and the text picture has a '?' at that spot, with the surrounding '#' and '.' showing which stroke it touches.

The other useful case is `ASSERT_GE(bottom, 0)`. If nothing is drawn in `kDigit`, `bottom` stays at -1 and the message is "no digits drawn". That message covers two quite different faults: an icon that is pure ground, and an icon whose digits were drawn in a slightly wrong colour. The picture separates them at a glance, because the first is all '.' and the second has '?' in the shape of the digits.

I put the picture in a `SCOPED_TRACE` rather than appending it to each message. A trace applies to every check that follows in the same scope, so the blended-pixel check, the "no digits drawn" assertion and the size checks after it all carry the picture without repeating it. It also covers a check that somebody adds later in the loop body. The trace has to come after `Pixels` returns, since there is nothing to draw before that, so a failure inside `Pixels` itself or a null `icon` does not get a picture. That is reasonable, because in those cases there is no trustworthy picture to show.

The alternative is to write the icon to an image file next to the test. That would show true colours, but it needs a place to write, a naming scheme and cleanup, and a build log would not contain it. The sizes here are 16, 32 and 48, so one character per pixel gives at most 48 lines of 48 characters, which fits in a log. Characters are taller than they are wide in most fonts, so the digits look stretched, but clipping, shifting and stray pixels remain easy to see.

`Drawing` uses three marks, matching the three outcomes the loop already distinguishes: `kDigit`, `kGround` and anything else. Mapping other colours to finer marks would suggest a precision that text cannot give, so the exact value goes into the blended-pixel message through `Hex` instead. I report only the first such pixel in scan order. A picture drawn with smoothing could have dozens of them, and the '?' marks already show where the rest are. The string is filled only when `others` is still 0, so later pixels do not overwrite it.

Byte order deserves care. A `COLORREF` keeps red in its lowest byte, so printing the raw integer in hexadecimal would put blue first and mislead whoever compares it with the `RGB(...)` constants. `Hex` goes through `GetRValue`, `GetGValue` and `GetBValue`, so `kDigit` reads as #E6FF32, in the same order as its definition. Eight characters hold the hash sign, six digits and the terminator.

A helper that matters only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. A two-by-two picture of ground, digit, blend and ground should give ".#" and then "?.". Swapping rows and columns would give ".?" and "#.", so that one input checks the marks and the orientation together. The colour text is checked with both the blend and `kDigit`, where red, green and blue all differ, so a reversed order is caught.

The conditions themselves stay as strict as before: `others` must still equal 0, and the assertion on `bottom` is untouched. The trace string is built for every icon even when all checks pass, which costs a few thousand characters at the largest size and is negligible here. It is plain standard-library text, so it creates no GDI object and cannot disturb the `GR_GDIOBJECTS` count that the test takes at its start.

@@ -1,10 +1,13 @@
 // The notification area's picture of the temperature: the digits fill the
 // small icon at 1x, 2x and 3x, drawn in two colours only (no blurred edges),
-// and making and destroying pictures leaks no GDI object.
+// and making and destroying pictures leaks no GDI object. A failed check on
+// a picture's pixels shows the picture as text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/gui/tray_icon.h"
@@ -39,6 +42,37 @@
     return pixels;
 }
 
+// The picture as text, one line for each row from the top: '#' for the
+// digits' colour, '.' for the ground and '?' for any other colour.
+std::string Drawing(const std::vector<COLORREF>& pixels, int size) {
+    std::string drawing;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const COLORREF seen = pixels[static_cast<std::size_t>(y * size + x)];
+            drawing += seen == kDigit ? '#' : seen == kGround ? '.' : '?';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The colour as "#RRGGBB", in the order RGB() takes its parts.
+std::string Hex(COLORREF colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+// What a failed check shows must itself be right: the marks, the rows in
+// order from the top, and red before blue.
+TEST(TrayIconDrawing, ShowsThePictureAsText) {
+    const COLORREF blend = RGB(0x83, 0x90, 0x29);
+    EXPECT_EQ(Drawing({kGround, kDigit, blend, kGround}, 2), ".#\n?.\n");
+    EXPECT_EQ(Hex(blend), "#839029");
+    EXPECT_EQ(Hex(kDigit), "#E6FF32");
+}
+
 TEST(TrayIconPicture, DigitsFillTheIconAtEachScale) {
     const DWORD objectsBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     for (int size : {16, 32, 48}) {
@@ -50,6 +84,9 @@
             ASSERT_NE(icon, nullptr);
             const std::vector<COLORREF> pixels = Pixels(icon, size);
             ::DestroyIcon(icon);
+            SCOPED_TRACE("the icon ('#' digits, '.' ground, '?' other colours):\n" +
+                         Drawing(pixels, size));
+            std::string firstOther;
             int top = size, bottom = -1, left = size, right = -1, others = 0;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
@@ -60,11 +97,15 @@
                         left = std::min(left, x);
                         right = std::max(right, x);
                     } else if (seen != kGround) {
+                        if (others == 0) {
+                            firstOther = Hex(seen) + " at column " + std::to_string(x) +
+                                         ", row " + std::to_string(y);
+                        }
                         ++others;
                     }
                 }
             }
-            EXPECT_EQ(others, 0) << "blended pixels blur the digits";
+            EXPECT_EQ(others, 0) << "blended pixels blur the digits; the first is " << firstOther;
             ASSERT_GE(bottom, 0) << "no digits drawn";
             if (temperature) {
                 // Tall enough to read: at least half the icon's height, and
